Restoring an undo step accepts a record or vertex list that has lost some of its blocks, and silently gives back a shorter level. The step already records each list's length. Such a list should be refused when its number of blocks, or the number of entries in a block that is read, does not match that length.

On the number of blocks, CListReader refuses a list only when blocks is empty. Any other number of blocks is taken as it is, and each block that is read has to be there, read back and pass CheckAtEnd, which shows that its own archive was consumed but not that it holds the expected number of entries. The snapshot does know the length, because m_entries keeps the entries of each list. The reader lambda in LoadLevel, however, passes only m_sections[at], the blocks of the level now and the task list. Records refer to each other by index, so a list that comes back short leaves other records pointing at the wrong place or past the end.

Take a sector list with 300 entries and 256 records per block, so that the second block holds 44. If that second block is gone, the present constructor sees a list that is not empty, reads 256 sectors and reports nothing. With the check, one block is compared with the two that BlockCount gives, and ThrowMissing is called. If the second block is there but reads back cleanly with 40 sectors, it passes today; compared with min(256, 300 - 256) = 44, it is refused as missing part of the level. With 50 sectors it is refused as holding more data than the level.

I could compare only the total once all blocks are read, but then one short block and one long block could cancel out. Checking the number of blocks first also keeps entries - b * kPerBlock from wrapping around, since no block then starts beyond the end of the list. An empty list still has one block with zero entries, and a list without any block still ends in ThrowMissing. Blocks shared with the snapshot of the level now are skipped before any reading, as today, so their entries are not counted again.

The block count is checked while the readers are built, and the entry count inside the queued tasks, so both faults should surface before anything is committed to the level. A test should drop the last block of a list longer than 256 records, expect a CArchiveException and find the level unchanged. It should also restore an empty list and one of exactly 256 records. I still have to check that no code fills m_sections by hand without setting m_entries.

@@ -176,6 +176,16 @@
                             "The undo step is missing part of the level.");
 }
 
+// A list must hold as many blocks, and a block as many entries, as the undo step states.
+void CheckCount(std::size_t held, std::size_t stated)
+{
+    if (held < stated)
+        ThrowMissing();
+    if (held > stated)
+        throw CArchiveException(CArchiveException::badFormat,
+                                "The undo step holds more data than the level it describes.");
+}
+
 const Bytes& BlockBytes(const Block& block)
 {
     if (!block)
@@ -259,25 +269,26 @@
     static constexpr std::size_t kPerBlock =
         kRaw ? CUndoSnapshot::kElementsPerBlock : CUndoSnapshot::kRecordsPerBlock;
 
-    // now: the blocks of the same list in a snapshot of the level as it is now, or null.
-    CListReader(const std::vector<Block>& blocks, const std::vector<Block>* now,
-                std::vector<Task>& tasks)
+    // entries: the length of the list as the snapshot states it; blocks that do not match it are
+    // refused. now: the blocks of the same list in a snapshot of the level as it is now, or null.
+    CListReader(const std::vector<Block>& blocks, std::size_t entries,
+                const std::vector<Block>* now, std::vector<Task>& tasks)
         : m_parts(blocks.size()), m_kept(blocks.size(), false)
     {
-        if (blocks.empty())
-            ThrowMissing();
+        CheckCount(blocks.size(), BlockCount(entries, kPerBlock));
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             if (now != nullptr && b < now->size() && blocks[b] && (*now)[b] == blocks[b]) {
                 m_kept[b] = true;
                 continue;
             }
-            tasks.push_back([this, &block = blocks[b], b] {
+            tasks.push_back([this, &block = blocks[b], b, entries] {
                 CArchive ar(LevelClassRegistry(), BlockBytes(block));
                 if constexpr (kRaw)
                     ar.ReadRawArray(m_parts[b]);
                 else
                     ar.ReadObArray(m_parts[b]);
                 CheckAtEnd(ar);
+                CheckCount(m_parts[b].size(), std::min(kPerBlock, entries - b * kPerBlock));
             });
         }
     }
@@ -423,7 +434,7 @@
     const auto reader = [&](auto& list) {
         using List = std::remove_reference_t<decltype(list)>;
         const std::size_t at = section++;
-        return CListReader<List>(m_sections[at], now(at, list.size()), tasks);
+        return CListReader<List>(m_sections[at], m_entries[at], now(at, list.size()), tasks);
     };
     auto materials = reader(level.m_materials);
     auto adjoins = reader(level.m_adjoins);
